The kriging hybrid divides its residuals by a power-of-two scale at training and has to undo that when it reports its variogram and when it predicts. The tests do not check that way back: a forgotten or unsquared factor would pass unnoticed. Please cover it. The variogram in target units should be pinned for scales above, at and below one and for zero. A trained hybrid should be shown to store residuals in its own scale and to predict in the target's units, for ordinary, very small and very large targets. Existing checks stay as they are.

The scale exists so that the variogram fit and the solver work on residuals of ordinary size whatever the target's unit. That helps only if every result leaving the model is converted back. TrainedKrigingHybrid has two such exits: variogram_in_target_units, which multiplies nugget and sill by the squared scale, and predict_spatial, which adds a kriged residual to the base prediction. An error in either would give plausible numbers in the wrong unit, so I want both pinned.

The obstacle on the training side is small_task, whose target is fixed at 1, 2, 3, 5. One target of ordinary size cannot show that the model follows the unit. I give small_task a unit parameter that multiplies the target and defaults to 1.0, so a call without an argument still builds the same task. A second fixture function would repeat the matrix and the target for no gain.

For the variogram I do not need training at all. TrainedKrigingHybrid is a plain struct with public fields, so I can set a variogram of nugget 0.5, sill 2.5 and range 3 and vary residual_scale. With scale 4 the expected nugget is 8 and the expected sill is 40, while a version that forgot to square would return 2 and 10. Range and family must not change, because a distance does not depend on the target's unit. The scales are powers of two or zero, so the products are exact and EXPECT_EQ is appropriate. Scale 0 belongs there too, since the header gives it a meaning: there is nothing to krige, and nugget and sill become 0.

For prediction I want an expected value that does not depend on which variogram the grid search picks. Setting n_neighbors to 1 gives that. The ordinary kriging weights must sum to 1, so a single neighbour has weight 1 whatever the semivariances are. Querying at the training coordinates then makes each location its own nearest neighbour, and the prediction must be the base prediction plus that location's own residual, which is the target value. With more neighbours I would have to rely on the solver and the fitted curve as well, and a failure would say less about the units.

With unit 1.0, and assuming linear_regression is plain least squares, the base fits 0.8 + 1.3x. Its residuals are 0.2, -0.1, -0.4 and 0.3, with a root mean square of about 0.274, so the scale is 0.25 and the stored residuals are about 0.8, -0.4, -1.6 and 1.2. The first row predicts 0.8 + 0.8 · 0.25 = 1, the target. If the factor were forgotten, it would predict 1.6, far outside the tolerance. Today small_task can only build this one target, and no test compares these numbers.

I do not want to hard-code those residuals, because they depend on the base learner. The test instead asks base_model for its predictions on the training rows, subtracts them from the target and compares the result with what the model stores. The scale itself can be compared exactly with residual_scale of the recomputed residuals. A last-bit difference in a residual does not matter there, as the root mean square is not within rounding distance of a power of two for any of the three units.

The units are 1.0, 1e-9 and 1e9. The small one matters most, because squared residuals near 1e-19 lie below absolute floors such as the 1e-10 sill floor, which is the situation the scaling is meant for. The stored residuals are of order one for each unit, so they get a fixed tolerance of 1e-9. The predictions are in the target's unit, so their tolerance is multiplied by unit; a fixed one would accept almost anything for the 1e-9 target. SCOPED_TRACE names the unit when a check fails.

Prediction is a variant, so I include the variant header for std::get instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the return to the target's units too. The refusal checks keep calling small_task without an argument and need no change.

@@ -1,11 +1,12 @@
 // The kriging hybrid: variogram families, the empirical variogram's bins, the grid fit, neighbour
-// grouping, the kriging system and the training order of checks.
+// grouping, the kriging system, the training order of checks and the way back to the target's units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "spatial/kriging_hybrid.hpp"
@@ -70,6 +71,21 @@
   EXPECT_EQ(fit.model, VariogramModel::Matern52);
 }
 
+TEST(Variogram, TargetUnitsTakeTheSquaredScale) {
+  TrainedKrigingHybrid model;
+  model.variogram = FittedVariogram{0.5, 2.5, 3.0, VariogramModel::Gaussian};
+  // Powers of two, so the products are exact; 0 stands for nothing to krige.
+  for (const double scale : {1.0, 4.0, 0x1p-10, 0.0}) {
+    SCOPED_TRACE(scale);
+    model.residual_scale = scale;
+    const FittedVariogram v = model.variogram_in_target_units();
+    EXPECT_EQ(v.nugget, 0.5 * scale * scale);
+    EXPECT_EQ(v.sill, 2.5 * scale * scale);
+    EXPECT_EQ(v.range, 3.0);  // a distance: no target unit in it
+    EXPECT_EQ(v.model, VariogramModel::Gaussian);
+  }
+}
+
 TEST(EmpiricalVariogram, BinsAtTheEdges) {
   // Pairs on a line: distances 1, 3, 4 from (0,0),(1,0),(4,0); max_lag 3 keeps 1 and 3, drops 4.
   const std::vector<GeoCoord> c = {{0, 0}, {1, 0}, {4, 0}};
@@ -193,10 +209,11 @@
     EXPECT_EQ(residuals_are_rounding_noise(cases[i].residuals, cases[i].y), cases[i].noise) << "case " << i;
 }
 
-RegressionTask small_task() {
+// Four rows on a line; `unit` multiplies the target.
+RegressionTask small_task(double unit = 1.0) {
   Matrix x(4, 1);
   for (std::size_t i = 0; i < 4; ++i) x(i, 0) = static_cast<double>(i);
-  return RegressionTask::create("t", std::move(x), std::vector<double>{1, 2, 3, 5}).value();
+  return RegressionTask::create("t", std::move(x), std::vector<double>{unit, 2 * unit, 3 * unit, 5 * unit}).value();
 }
 
 TEST(KrigingHybridTraining, RefusalsComeBeforeTheFactory) {
@@ -232,5 +249,31 @@
   EXPECT_NE(classifier.error().display().find("does not support regression"), std::string::npos);
 }
 
+TEST(KrigingHybridTraining, ResidualsAreStoredScaledAndKrigedInTheTargetsUnits) {
+  KrigingHybrid cfg;
+  cfg.coords = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  cfg.base_factory = [] { return learner_from_id("linear_regression"); };
+  cfg.n_neighbors = 1;  // a single neighbour has weight 1 whatever the variogram
+  for (const double unit : {1.0, 1e-9, 1e9}) {
+    SCOPED_TRACE(unit);
+    const RegressionTask task = small_task(unit);
+    auto trained = cfg.train_regress_geo(task);
+    ASSERT_TRUE(trained.ok());
+    const TrainedKrigingHybrid& model = **trained;
+    auto base = model.base_model->predict(task.x());
+    auto kriged = model.predict_spatial(task.x(), cfg.coords);
+    ASSERT_TRUE(base.ok() && kriged.ok());
+    std::vector<double> raw = task.y();
+    for (std::size_t i = 0; i < 4; ++i) raw[i] -= std::get<RegressionPrediction>(*base).predicted[i];
+    EXPECT_EQ(model.residual_scale, residual_scale(raw));
+    ASSERT_EQ(model.residuals.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(model.residuals[i], raw[i] / model.residual_scale, 1e-9);
+      // At a training location its own residual brings the base back to the target.
+      EXPECT_NEAR(std::get<RegressionPrediction>(*kriged).predicted[i], task.y()[i], 1e-9 * unit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvo
